The convolver benchmark's "worst_ns" cannot be trusted in two situations. A run with few iterations reports 0, which reads as a measurement. In longer runs, the samples processed right after the impulse is installed, while the input history is still empty, count as repeats and can pull the figure below the steady cost. "worst_ns" should come from a convolver with a full history and from several repeats of every position, however short the run. The plain overlap-add benchmark should also report an error when no FFT set-up is available for its size, instead of crashing.

BM_ZeroLatencyConvolver creates the convolver, installs the impulse and starts timing with the very first sample. Each iteration of the benchmark loop hands one call of process to WorstSampleTimer, and afterwards the code publishes timer.worstNs() as "worst_ns" and timer.largestNs() as "worst_raw_ns". Both ends of that run are weak: the start, because the convolver has no input behind it yet, and the finish, because the loop may stop before the timer has seen enough.

The finish is the plainer problem. WorstSampleTimer keeps the least time for each of kCycle = 16384 positions, and worstNs() returns 0.0 until every position has run once. With 1000 iterations the present code therefore stores 0 in "worst_ns", and nothing in the output says that this is a missing value. A run just past 16384 iterations is hardly better, because most positions then have a single repeat and one preemption goes straight into the result.

The start matters even in long runs, because the timer keeps a minimum. The frequency-domain lines can treat a partition as silent for a block that has no impulse version, so the blocks before the first input probably skip most of their products. If so, the first cycles are cheaper than the steady state, and each position keeps that cheap time however many full-cost repeats follow. More iterations cannot repair a minimum that is already too low, so these samples must stay out of the timer altogether.

I therefore run the convolver untimed first, for (length / kCycle + 2) * kCycle samples. For length 48000 the integer division gives 2, so the warm-up is 4 cycles or 65536 samples. For 240000 it gives 14, so the warm-up is 16 cycles or 262144 samples. The result always exceeds the impulse length by more than one whole cycle, which leaves room for partitions rounded up to a block and for a line that works one block behind. Whole cycles also keep the timer's position 0 at the start of a cycle of the convolver.

For the short run I considered leaving "worst_ns" out, or failing the run with SkipWithError. Google Benchmark calls the function with small iteration counts while it looks for a suitable one, so an error there would abort a benchmark that is about to run properly. Omitting the counter would be honest, but a quick run would then lack the figure this benchmark exists for. Continuing to time samples after the loop, until each position has four repeats, gives a real value at a small, bounded cost. Changing worstNs() to return something else for an incomplete cycle would only rename the gap.

The extra samples run after the range-for over state has ended, so the library's clock has already stopped and they do not enter the mean. SetItemsProcessed still uses state.iterations(), so the throughput counts just the loop's samples. With 1000 iterations and length 48000, the new code processes 65536 untimed samples, times 1000 in the loop and times another 64536 after it, which makes 4 * 16384 = 65536 timed samples. Once the loop alone reaches 65536 iterations, the trailing while loop does nothing. The timed body becomes a lambda so that both loops do exactly the same work, and the input formula moves into a function because the warm-up needs it too.

Some published numbers move, and that is intended. The mean per sample no longer includes the start-up phase, so it may rise slightly. "worst_ns" may rise as well, while "worst_raw_ns" now ignores the warm-up but includes any samples timed after the loop. The price is that every call of the function repeats the warm-up, including the calls with small iteration counts. I accept that, since reusing a convolver across calls would need state that outlives the function.

BM_PlainOverlapAdd has an edge of a different sort. fft::Setup::get returns nullptr for a size it does not support or when the planner fails, and the next statement calls setup->workFloatCount(). That dereferences a null pointer and takes the whole benchmark process down, including the runs still to come. The check has to stand before the buffers are declared, and SkipWithError followed by a return marks this one run as failed with a reason. With a valid set-up, this benchmark does the same work as before.

A check should pin the short run first: with a single iteration, "worst_ns" must be present and positive for both impulse lengths, where the present code gives 0. It should also confirm that the items processed equal the loop's iterations, so that neither the warm-up nor the trailing samples leak into the throughput. Exact times are no use as expectations, because they depend on the machine. The null set-up is hard to provoke with the sizes in use, so reading the order of the check and the first dereference probably has to suffice there.

@@ -2,7 +2,10 @@
 // plain FFT overlap-add of the same impulse (one transform pair per block of the impulse's
 // length, so a block's latency); the worst single sample of the convolver is reported beside
 // its mean as "worst_ns", the least of its repeats (WorstSampleTimer), and "worst_raw_ns" with
-// preemptions (a 64-sample period at 48 kHz is 1.33 ms).
+// preemptions (a 64-sample period at 48 kHz is 1.33 ms). The convolver first runs untimed until
+// its history is full, since one cheap repeat on an emptier history would stand as the least of
+// its position; a run of few iterations goes on after the benchmark's loop until every position
+// has kMinRepeats repeats.
 #include "sdk/fft/Fft.h"
 #include "bench/DSP/WorstSampleTimer.h"
 #include "source/DSP/Effects/Convolution/PFFFTConvolver.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,21 +30,48 @@
     return s;
 }
 
+// Timed repeats every position of the timer's cycle gets at least.
+constexpr int64_t kMinRepeats = 4;
+
+// The convolver's input at sample n, within [-1, 1].
+float inputSample(int64_t n)
+{
+    return static_cast<float>(((n * 7919) % 2001) - 1000) * 1e-3f;
+}
+
+// Samples after which input has reached every partition of an impulse of `length` samples: whole
+// cycles, more than one of them beyond the impulse for partitions rounded up and results delayed.
+int64_t warmUpSamples(int32_t length)
+{
+    return (length / WorstSampleTimer::kCycle + 2) * WorstSampleTimer::kCycle;
+}
+
 void BM_ZeroLatencyConvolver(benchmark::State& state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
     const std::vector<float> h = decayingNoise(length);
     const std::unique_ptr<PFFFTConvolver> convolver = createZeroLatencyConvolver(length);
     convolver->setImpulse(h.data(), length);
+    const int64_t warmUp = warmUpSamples(length);
+    int64_t n = 0;
+    for (; n < warmUp; ++n) {
+        float y = convolver->process(inputSample(n));
+        benchmark::DoNotOptimize(y);
+    }
     WorstSampleTimer timer;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const float x = static_cast<float>(((n * 7919) % 2001) - 1000) * 1e-3f;
+    const auto timeSample = [&] {
+        const float x = inputSample(n);
         float y = 0.0f;
         timer.time([&] { y = convolver->process(x); });
         benchmark::DoNotOptimize(y);
         ++n;
-    }
+    };
+    for (auto _ : state)
+        timeSample();
+    // The benchmark's clock has stopped: these samples count for the worst, not for the mean.
+    const int64_t timedEnd = warmUp + kMinRepeats * WorstSampleTimer::kCycle;
+    while (n < timedEnd)
+        timeSample();
     state.counters["worst_ns"] = timer.worstNs();
     state.counters["worst_raw_ns"] = timer.largestNs();
     state.SetItemsProcessed(state.iterations());
@@ -57,6 +88,10 @@
         block <<= 1;
     const int32_t size = 2 * block;
     const fft::Setup* setup = fft::Setup::get(size, fft::Kind::Real);
+    if (setup == nullptr) {
+        state.SkipWithError("no FFT set-up for this impulse length");
+        return;
+    }
     fft::AlignedBuffer impulse(static_cast<size_t>(size)), work(setup->workFloatCount()),
         buffer(static_cast<size_t>(size)), spectrum(static_cast<size_t>(size)),
         overlap(static_cast<size_t>(size));
